On the classic board, a tile that has just been placed plays the same overshooting pop as a tile that has just merged, so the pop does not tell the player which of the two happened. A placed tile also fades in from whatever body colour it had before, so a reused tile briefly shows the wrong level's colour. The turn after a merge stops half a turn round and then jumps upright. Placed tiles should grow quietly to their resting size in their own colour, merged tiles should keep the pop, and the turn should end upright without a jump.

Init shrinks the tile to a scale of 0.1 and then hands everything else to SetLevel. SetLevel sets levelNum, swaps the face texture, starts the body colour fade, starts the pop and finally deals with the mesh. A placed tile therefore gets the full treatment of a level change, although nothing about it has changed in front of the player. It has only appeared.

The pop is the first problem. It runs through 1.5, 0.8 and 1.2 times size before it settles at size, and it takes 0.5 s in all. That is a strong signal, and it suits a merge. On the classic board a new tile normally follows a move, so a merge and a placement probably often play close together. When both tiles swell to one and a half times their size, the pop says nothing about which tile was merged.

The colour is the second problem. The face texture changes at once, while the body colour fades over kMoveTime, which is 0.2 s. For a merge this is right, because the tile really goes from one level's colour to the next. For a placed tile the fade starts from whatever colour material2 happens to hold. Tiles are pooled, and the mesh comment in SetLevel already considers a 2048 tile that comes back at level 1. The colour probably survives that trip just as the mesh does, so the new number sits for a moment on an old body.

The turn is the third problem. Its four steps are -240, 100, -60 and 20 degrees about y, which add up to -180. The comment above them admits that they do not end upright and leaves it to OnKill to set the rotation. When the last step ends, the tile faces backwards and then flips by 180 degrees in a single frame. How visible this is depends on the mesh, but any tile whose front and back differ will show it.

Take a tile with a size of 2 that retired at level 11 and is now placed at level 1. Under the present lines its scale goes from 0.1 up to 3, down to 1.6, up to 2.4 and back to 2, while its body fades from the old colour. Under the new lines its body has the level 1 colour as soon as Init returns. Its scale goes from 0.1 straight to 2 in 0.2 s and does not pass 2.

For the merge turn I add up the angles after each step. Today they are -240, -140, -200 and -180, so the tile swings around the backward position and then flips. If only the first step becomes -420, the sums are -420, -320, -380 and -360. The wobble has the same shape and the same timing, but it is now centred on the upright rotation, and the last step ends there. The first step has to cover more angle in its 0.15 s, which I accept for a quick flourish.

The obvious switch for the first two problems would be the isAnim parameter, since both Init and SetLevel take it. I do not use it. SetLevel ignores the flag and its comment says so, and Init passes false while still getting the pop. Callers that pass false today would silently lose their animation if the flag began to count. Both signatures stay as they are, and SetLevel still pops whatever it is given.

Another option is to let Init call SetLevel as before and then replace the pop with something calmer. That starts a fade and a sequence only to make one pointless and kill the other. I prefer to separate what both paths share from what differs. The level number, the face texture and the mesh are common to both, so they go into one file-local function, ShowLevel. Body colour and scale are left to its callers.

Init then calls ShowLevel, writes the colour directly to material2 and starts the growth. SetLevel calls ShowLevel, keeps its fade and starts the pop. The mesh rule has to hold on both paths: level 11 puts the special mesh on, and any other level restores the shape remembered in oldMest. Because that code sits in the shared function, a reused 2048 tile placed at level 1 still gets its own shape back.

The two scale animations differ only in their steps, so I describe them as small tables of a factor and a duration, kAppear and kPop. One function, PlayScale, plays either table into sequence and sets the game object as the target, as the pop does now. The class declaration stays untouched, because the helpers only need members of ClassicCube that are already public. The tables are passed as std::span, which needs one standard header.

One edge case is a merge that arrives while the tile is still growing. PlayScale kills whatever sequence holds before it starts the next animation, so the pop takes over from the scale reached so far and still ends on size. The growth lasts 0.2 s against 0.5 s for the pop, so a placed tile comes to rest sooner than it does today. Anything that waits for it to settle does not have to wait longer.

Another edge case is a turn that a new merge cuts short. The steps then never reach -360, so the tile could be left at any angle. For that reason the OnKill callback stays, and its comment now gives this as its purpose. At a normal end the callback writes the rotation that the steps have already reached, which also clears up any rounding error.

Writing the colour directly in Init assumes that no earlier fade is still running on the same material. The fade is tied to the game object so that OnUnspawn can stop it, which covers a tile that comes from the pool. Calling Init on a tile whose level has changed within the last 0.2 s, without giving it back first, would let the old fade overwrite the new colour. I do not expect that on the board, but the callers of Init should be checked for it.

A test should place a reused tile and expect the body colour to equal GetColor for the new level before any time passes. It should then sample the scale, which must not pass size and must equal size after 0.2 s. A second test should call SetLevel and expect the scale to rise above size and to be back at size after 0.5 s. For the turn, the rotation just before the sequence ends should already be close to upright. A 2048 tile placed again at level 1 should show its ordinary mesh.

@@ -3,9 +3,12 @@
  * merge runs through SetTargetCube, whose tween ends in Arrive. There the moving tile survives: it
  * gives the tile it hit back to the pool, takes the next level and reports victory or a newly
  * opened mode. Until then levelNum keeps the old level, so a merge in flight shows only in
- * IsUpgrade and targetCube.
+ * IsUpgrade and targetCube. A new tile and a merged one look different: Init lets the tile grow in
+ * its own colour, while SetLevel fades the colour and plays the pop, and Arrive adds a full turn.
  */
 #include "game/modes/classic/ClassicCube.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,49 @@
 constexpr int kVictoryLevel = 15;
 constexpr int kUnlockLevel = 11;  // the 2048 tile
 constexpr int kMergeSound = 1;
+
+// One step of a scale animation: the scale it runs to, as a factor of the resting size.
+struct ScaleStep {
+  float factor;
+  float seconds;
+};
+// A new tile grows straight to its resting size and does not pass it, which leaves the pop below
+// as the sign of a merge.
+constexpr ScaleStep kAppear[] = {{1.0f, 0.2f}};
+// The pop takes 0.5 s in all; with a size of 2 the scale runs through 3, 1.6 and 2.4 and settles
+// at 2.
+constexpr ScaleStep kPop[] = {{1.5f, 0.15f}, {0.8f, 0.15f}, {1.2f, 0.1f}, {1.0f, 0.1f}};
+
+// Replaces a scale animation still under way; the tile goes on from the scale it has reached.
+void PlayScale(ClassicCube& cube, std::span<const ScaleStep> steps) {
+  if (cube.sequence) cube.sequence->Kill();
+  cube.sequence = engine::Tweens::NewSequence();
+  for (const ScaleStep& step : steps) {
+    cube.sequence->Append(engine::Tweens::Scale(cube.transform(), step.factor * cube.size, step.seconds));
+  }
+  cube.sequence->SetTarget(&cube.gameObject());
+}
+
+// Puts a level on the tile: number, face texture and mesh change at once. The body colour and the
+// scale are left to the caller, because a new tile and a merged one differ in both.
+void ShowLevel(ClassicCube& cube, int level) {
+  cube.levelNum = level;
+  if (cube.material) cube.material->mainTexture = BattleManager::Instance()->GetTexture(level);
+  if (!cube.mesh) return;
+  // oldMest is set only while the special mesh is on, so it also tells whether there is anything
+  // to restore. OnUnspawn leaves the mesh alone: a 2048 tile reused at level 1 gets its own
+  // shape back here.
+  if (level == kUnlockLevel) {
+    engine::Mesh* special = engine::Resources::Load<engine::Mesh>(cube.specialMesh);
+    if (special && cube.mesh->mesh != special) {
+      if (!cube.oldMest) cube.oldMest = cube.mesh->mesh;
+      cube.mesh->mesh = special;
+    }
+  } else if (cube.oldMest) {
+    cube.mesh->mesh = cube.oldMest;
+    cube.oldMest = nullptr;
+  }
+}
 }  // namespace
 
 void ClassicCube::Awake() {
@@ -56,20 +102,23 @@
 }
 
 // Sets the cell but not the world position, which is left to the caller. The tile starts at a
-// scale of 0.1 and grows through the pop that SetLevel starts.
+// scale of 0.1 and grows to its resting size without the pop of a merge.
 void ClassicCube::Init(int cellX, int cellY, int level, bool) {
   x = cellX;
   y = cellY;
   transform().SetRotation(engine::Quat(1, 0, 0, 0));
   transform().SetLocalScale(engine::Vec3(0.1f));
-  SetLevel(level, false);
+  ShowLevel(*this, level);
+  // A pooled tile may still have the body colour of its last life. A fade would show that colour
+  // under the new number, so the new one is set at once.
+  if (material2) material2->color = BattleManager::Instance()->GetColor(level);
+  PlayScale(*this, kAppear);
   IsUpgrade = false;
 }
 
 void ClassicCube::SetLevel(int level, bool) {
-  levelNum = level;
+  ShowLevel(*this, level);
   BattleManager* field = BattleManager::Instance();
-  if (material) material->mainTexture = field->GetTexture(level);
   if (material2) {
     // The face texture changes at once while the body colour fades over kMoveTime. Tying the tween
     // to the game object lets OnUnspawn stop it together with the others.
@@ -79,31 +128,8 @@
         kMoveTime)
         ->SetTarget(&gameObject());
   }
-  // The pop plays whatever isAnim says; a new one replaces a pop still under way.
-  if (sequence) sequence->Kill();
-  engine::Transform& t = transform();
-  // The pop takes 0.5 s in all; with a size of 2 the scale runs through 3, 1.6 and 2.4 and settles
-  // at 2.
-  sequence = engine::Tweens::NewSequence();
-  sequence->Append(engine::Tweens::Scale(t, 1.5f * size, 0.15f))
-      ->Append(engine::Tweens::Scale(t, 0.8f * size, 0.15f))
-      ->Append(engine::Tweens::Scale(t, 1.2f * size, 0.1f))
-      ->Append(engine::Tweens::Scale(t, size, 0.1f))
-      ->SetTarget(&gameObject());
-  if (mesh) {
-    // oldMest is set only while the special mesh is on, so it also tells whether there is anything
-    // to restore. OnUnspawn leaves the mesh alone: a 2048 tile reused at level 1 gets its own
-    // shape back here.
-    if (level == kUnlockLevel) {
-      if (engine::Mesh* special = engine::Resources::Load<engine::Mesh>(specialMesh); special && mesh->mesh != special) {
-        if (!oldMest) oldMest = mesh->mesh;
-        mesh->mesh = special;
-      }
-    } else if (oldMest) {
-      mesh->mesh = oldMest;
-      oldMest = nullptr;
-    }
-  }
+  // The pop plays whatever isAnim says; it replaces a growth or a pop still under way.
+  PlayScale(*this, kPop);
 }
 
 // A non-zero tarPos tells a tile merging into this one where the slide will end, so it is cleared
@@ -135,10 +161,11 @@
   if (turnSequence) turnSequence->Kill();
   engine::Ref<ClassicCube> self(this);
   using engine::RotateMode;
-  // The four turns add up to -180 degrees about y, so they do not end at the upright rotation by
-  // themselves; OnKill sets it, also when a new merge cuts the turn short.
+  // One full turn about y: the steps reach -420, -320 and -380 degrees and end at -360, so the tile
+  // swings around its upright rotation and comes to rest on it without a jump. OnKill sets that
+  // rotation as well, for a turn that a new merge cuts short.
   turnSequence = engine::Tweens::NewSequence();
-  turnSequence->Append(engine::Tweens::Rotate(t, {0, -240, 0}, 0.15f, RotateMode::WorldAxisAdd))
+  turnSequence->Append(engine::Tweens::Rotate(t, {0, -420, 0}, 0.15f, RotateMode::WorldAxisAdd))
       ->Append(engine::Tweens::Rotate(t, {0, 100, 0}, 0.15f, RotateMode::WorldAxisAdd))
       ->Append(engine::Tweens::Rotate(t, {0, -60, 0}, 0.1f, RotateMode::WorldAxisAdd))
       ->Append(engine::Tweens::Rotate(t, {0, 20, 0}, 0.1f, RotateMode::WorldAxisAdd))
